The Docker reader tests say little about input that is missing or unusable. `DockerClient::failure` is checked directly, but nothing shows that the context list, disk use and image name queries report a failed run as a failure. Homes without a Docker disk, and report rows whose values can't be read, need cases as well. The size, date, name and JSON value readers share one test called `SmallReaders`, so a failure there doesn't say which reader broke. Please cover these cases and give the readers separately named tests, keeping the existing checks. Otherwise "unknown" could quietly turn into "nothing there".

The readers under test feed a cleanup tool, so the difference between "there is nothing" and "I could not tell" matters more than usual. An empty context list is a valid answer and so is a size of zero, but neither may stand in for a docker run that failed or a field that could not be read. The headers express this with `std::optional` and with `Answer`, a variant of the value and a `Failure`. The tests should hold the readers to that distinction on the absent side as firmly as on the successful side.

The clearest gap is in the client. The loop over `failures` calls `DockerClient::failure(result)` directly and compares the wording, including a row such as status 125 with no error text. That proves the translation of a `ProcessResult`, but not that `contexts()`, `usage()` and `names()` use it. A query that ignored a timed-out run and parsed its empty output would leave that loop green.

For `contexts()` this is a real risk, because empty output is a valid list with no contexts. Take a timed-out run. The present loop only asks `failure` about results, so it can't notice a query that returns an empty vector. The new test hands the same result to the client and takes alternative 1 of the answer. An empty vector there makes `std::get<1>` throw, and the test fails; the correct answer equals `F::timedOut()`.

I feed the queries through `FakeRunner::answerAny` and not through three exact argument lists. The argument lists are a separate matter, and repeating them would tie a test about failures to command spelling. A fresh `FakeRunner` for each result keeps one prepared answer from leaking into the next round. The four results are a timeout, a launch failure, the daemon's refusal and an ordinary error, so each `Failure::Kind` occurs at least once.

A run can also succeed and still be useless, so I want a second client test with status 0 and unreadable output. For contexts and disk use I compare only the `kind`. The headers promise a failure but don't give the sentence the client uses, and pinning a guess would be wrong. For image names, an empty answer to one requested id should give the sentence about left-out images, since none of the requested ids came back. An image with a digest and no tags is the counterpart: it is a proper answer, with a repository and an empty tag list.

In the report parser, the message checks cover text that isn't JSON, an array and an object holding only containers. I add empty output, a document cut off after `"Images": [`, and `{}`. The first two are not JSON objects, so they get the format sentence. `{}` is an object without any of the three sections, so it gets the sentence that lists them. Volumes alone and build cache alone should each give "parsed", which matches what that second sentence implies.

Rows with unreadable values deserve a test of their own. With `"Size":"N/A"` on an image, the row must stay and its `size` must be `std::nullopt`. If it became 0, the image would look as if it took no space. The same document carries a negative unique size, a build record whose time has no offset and a volume with 2.5 links. Comparing whole vectors pins both facts at once: the row survives, and the unreadable fields are absent.

`SmallReaders` is where the new reader cases belong, but it already runs through sizes, dates, repositories, JSON values, protected words and merged names. Adding to it as it stands would make a failing test name even less useful. I split it at the points where the subject changes and keep the existing expectations in their order. The alternative is a parameterised suite for each reader, but the local tables with a message per row already do that work with less machinery. The only visible loss is the name `DockerUsage.SmallReaders`, so a test filter that mentions it would need the new names.

For sizes, the table has "2.5B" giving 3, which alone can't tell rounding from always rounding up. "2.4B" giving 2 and "0.4B" giving 0 settle that, while "0.5B" giving 1 confirms that halves go away from zero. At the upper end, the table refuses "9.3e18B". I add "9.2e18B", which lies below the largest `int64_t` and must come back as 9,200,000,000,000,000,000. I deliberately stay off the exact limit, because a `double` can't represent it and the test would then be about floating point and not about this reader.

For dates, the existing refusals are a time with no offset and one with no seconds. A bare zone name such as "CEST" looks like an offset but isn't numeric, so it must be refused too, as must absent text, empty text and "N/A". I also want offsets that move the day. "2024-05-01 21:20:30 -0330 NDT" is 00:50:30 UTC on May 2, and a reader that applied the sign the wrong way would land on May 1. A fraction of .999999999 shows that it is dropped and not rounded to the next second.

The JSON value checks already include a null pointer for `flag`, but the lines around it have none for `count`, where absent must mean unknown. I put a real zero next to it, because 0 and `std::nullopt` are the two answers that must not be confused. `text` gets the same pair of checks, a null pointer and a string. For protected words on an image, I add one whose tag alone holds the word, one whose names merely contain it inside longer words ("shopping", "housekeeping"), and one with no names at all.

On the context side, a bad line ahead of a good one or between two good ones must reject the list, since the header says that any unreadable line does. I first assert that the good line parses alone, otherwise the refusals could pass for the wrong reason. An endpoint that is empty, or that stops after `unix://`, has no absolute path and therefore no socket.

The disk finders need a home where nothing lies. I check it first with no folders at all, then with a folder called Docker.raw and a link called Docker.qcow2, neither of which is a regular file reached without following links. Passing a missing path, the link and a real file as three argument lists shows that the search goes on past unusable candidates. For Colima, profile folders without disk files must give an empty list, and an absolute `COLIMA_HOME` must actually be searched, where the present check beside it only asks `folder` for the path. In `fromArguments`, a trailing `-drive` is the same hazard as the trailing `--disk` already covered.

Everything stays inside the tests, with no new header needed, because `answerAny`, `makeFolder` and `makeSymlink` are already declared in the support headers. The expectations come from the headers' stated contracts and the neighbouring checks, so I expect them to hold for the program as it is. If one doesn't, the reader or its header comment is probably wrong, and that should be looked at before the expectation is changed.

@@ -74,6 +74,20 @@
     for (const auto& c : names) EXPECT_EQ(c.context.engineName(c.resolved), c.name) << c.context.name;
 }
 
+TEST(DockerContext, RefusesWhatItCantUse) {
+    const std::string line = R"({"Name":"default","DockerEndpoint":""})" "\n";
+    ASSERT_TRUE(DockerContext::parse(line).has_value());
+    // The place of the bad line makes no difference: ahead of a good one or between two of them, it
+    // rejects the list as well.
+    for (const std::string& bad : {"[]\n" + line, line + "{\n" + line, line + "not json\n" + line})
+        EXPECT_EQ(DockerContext::parse(bad), std::nullopt) << bad;
+    // Blank lines alone are a list with no contexts, as empty output is.
+    EXPECT_EQ(DockerContext::parse("  \n\n"), std::vector<DockerContext>{});
+    // With no endpoint, or with nothing after unix://, there is no socket to look at.
+    EXPECT_EQ((DockerContext{"d", "", false}.socketPath()), std::nullopt);
+    EXPECT_EQ((DockerContext{"d", "unix://", false}.socketPath()), std::nullopt);
+}
+
 TEST(DockerUsage, ParsesLeniently) {
     // One known section is enough for a valid report, even when it is empty.
     EXPECT_EQ(DockerUsage::parse(R"({"Images": []})"), DockerUsage{});
@@ -92,6 +106,14 @@
     EXPECT_EQ(message(R"({"Containers": []})"), "Docker's disk use had no images, volumes or build cache in it.");
     EXPECT_EQ(message("not json"), "Docker's disk use wasn't in the expected format.");
     EXPECT_EQ(message("[]"), "Docker's disk use wasn't in the expected format.");
+    // Neither empty output nor a report cut off half way is a JSON object. An object without any
+    // section is one, so it gets the other message.
+    EXPECT_EQ(message(""), "Docker's disk use wasn't in the expected format.");
+    EXPECT_EQ(message(R"({"Images": [)"), "Docker's disk use wasn't in the expected format.");
+    EXPECT_EQ(message("{}"), "Docker's disk use had no images, volumes or build cache in it.");
+    // Volumes or build cache will do without images.
+    EXPECT_EQ(message(R"({"Volumes": []})"), "parsed");
+    EXPECT_EQ(message(R"({"BuildCache": []})"), "parsed");
 
     // The rows mix numbers, strings and missing fields on purpose. Rows with the same ID belong to
     // one image, one row for each tag, and the two rows with an empty or missing ID are dropped,
@@ -134,7 +156,26 @@
     EXPECT_EQ(usage.containers, (std::vector<DockerUsage::Container>{{"web", true}, {"old", true}, {"gone", false}}));
 }
 
-TEST(DockerUsage, SmallReaders) {
+TEST(DockerUsage, KeepsRowsWithUnreadableValues) {
+    // Each row has a name or a type and values that can't be read. The rows stay in the report, and
+    // the values are unknown: a zero would claim that the image or volume takes no space.
+    const DockerUsage usage = DockerUsage::parse(R"json({
+      "Images": [{"ID":"sha256:aaa","Repository":"app","Tag":"1","Containers":"N/A","Size":"N/A","UniqueSize":"-1B"}],
+      "BuildCache": [{"CacheType":"regular","InUse":"false","Shared":"TRUE","Size":"1.5G",
+                      "LastUsedAt":"2024-05-01 10:20:30"}],
+      "Volumes": [{"Name":"db","Links":2.5,"Size":"N/A"}]
+    })json");
+    EXPECT_EQ(usage.images, (std::vector<DockerUsage::Image>{
+                                {"sha256:aaa", {"app:1"}, {"app"}, std::nullopt, std::nullopt, std::nullopt, ""}}));
+    // The time has no offset, so the moment of the last use is unknown too.
+    EXPECT_EQ(usage.buildCache, (std::vector<DockerUsage::BuildRecord>{
+                                    {"", "regular", false, true, std::nullopt, std::nullopt, ""}}));
+    EXPECT_EQ(usage.volumes, (std::vector<DockerUsage::Volume>{{"db", std::nullopt, std::nullopt}}));
+    // A section that isn't there is simply empty.
+    EXPECT_TRUE(usage.containers.empty());
+}
+
+TEST(DockerSize, ReadsBytesOrNothing) {
     // Units with a plain prefix count in thousands and those with an "i" in 1024s; no unit means
     // bytes. "1.5G" fails for lack of the B, and 2.5 bytes round up to 3. 9.3e18 is above the
     // largest int64_t, about 9.22e18, so it gives nullopt instead of overflowing, as do 1e30PB and
@@ -143,13 +184,36 @@
         {"1.5GB", 1'500'000'000}, {"512kB", 512'000}, {"3.2MiB", 3'355'443}, {"12 B", 12}, {"10", 10}, {"0B", 0},
         {"N/A", std::nullopt}, {"-1B", std::nullopt}, {"1.5G", std::nullopt}, {std::nullopt, std::nullopt},
         {"  ", std::nullopt}, {"nanB", std::nullopt}, {"1e30PB", std::nullopt}, {"9.3e18B", std::nullopt},
-        {"2.5B", 3}, {"1e3kB", 1'000'000}};
+        {"2.5B", 3}, {"1e3kB", 1'000'000},
+        // Only a half or more rounds up.
+        {"2.4B", 2}, {"0.5B", 1}, {"0.4B", 0},
+        {"1MB", 1'000'000}, {"1TB", 1'000'000'000'000}, {"1GiB", 1'073'741'824},
+        // Just below the largest int64_t the value is still given.
+        {"9.2e18B", 9'200'000'000'000'000'000},
+        // A unit without a number is no size, and neither is infinity.
+        {"", std::nullopt}, {"B", std::nullopt}, {"GB", std::nullopt}, {"infB", std::nullopt}};
     for (const auto& [text, bytes] : sizes) EXPECT_EQ(DockerSize::bytes(text), bytes) << text.value_or("(none)");
+}
+
+TEST(DockerDate, NeedsSecondsAndAnOffset) {
     EXPECT_EQ(DockerDate::parse("2024-05-01 10:20:30 +0000 UTC"), IsoDate::parse("2024-05-01T10:20:30Z"));
     // A time without an offset is refused instead of being taken as UTC, and the next case shows
     // that seconds are needed too.
     EXPECT_EQ(DockerDate::parse("2024-05-01 10:20:30"), std::nullopt);
     EXPECT_EQ(DockerDate::parse("2024-05-01 10:20 +0000"), std::nullopt);
+    // The name of a zone doesn't replace the numeric offset.
+    EXPECT_EQ(DockerDate::parse("2024-05-01 10:20:30 CEST"), std::nullopt);
+    EXPECT_EQ(DockerDate::parse(std::nullopt), std::nullopt);
+    EXPECT_EQ(DockerDate::parse(""), std::nullopt);
+    EXPECT_EQ(DockerDate::parse("N/A"), std::nullopt);
+    // An offset can move the time into the next day or the one before.
+    EXPECT_EQ(DockerDate::parse("2024-05-01 21:20:30 -0330 NDT"), IsoDate::parse("2024-05-02T00:50:30Z"));
+    EXPECT_EQ(DockerDate::parse("2024-05-01 00:20:30 +0200 CEST"), IsoDate::parse("2024-04-30T22:20:30Z"));
+    // The fraction is dropped, not rounded to the next second.
+    EXPECT_EQ(DockerDate::parse("2024-05-01 10:20:30.999999999 +0000 UTC"), IsoDate::parse("2024-05-01T10:20:30Z"));
+}
+
+TEST(DockerUsage, ReadsNamesAndJsonValues) {
     // A colon starts a tag when no slash follows it. In localhost:5000/app it belongs to the port
     // and stays, while localhost:5000/app:2 loses just the ":2". A digest is cut off at the @.
     for (const auto& [reference, repository] : std::vector<std::pair<std::string, std::string>>{
@@ -169,7 +233,18 @@
     EXPECT_TRUE(DockerUsage::flag(&yes));
     EXPECT_TRUE(DockerUsage::flag(&word));
     EXPECT_FALSE(DockerUsage::flag(nullptr));
-
+    nlohmann::json zero = 0, other = "x", no = false, noWord = "false";
+    EXPECT_FALSE(DockerUsage::flag(&no));
+    EXPECT_FALSE(DockerUsage::flag(&noWord));
+    // A count of zero is an answer, while a missing or unreadable one is unknown.
+    EXPECT_EQ(DockerUsage::count(&zero), 0);
+    EXPECT_EQ(DockerUsage::count(nullptr), std::nullopt);
+    EXPECT_EQ(DockerUsage::count(&other), std::nullopt);
+    EXPECT_EQ(DockerUsage::text(&text), "2");
+    EXPECT_EQ(DockerUsage::text(nullptr), std::nullopt);
+}
+
+TEST(DockerNames, FindsProtectedWords) {
     // The word must stand on its own within the name: "pinned" and "pin2" count as pin, but
     // "pinball" and "keepalive" don't match. "bak" is reported as backup, and case is ignored.
     const std::vector<std::pair<std::string, std::optional<std::string>>> words{
@@ -180,6 +255,15 @@
     // The tag holds no protected word but the repository does, so both lists have to be searched.
     DockerUsage::Image image{"sha256:x", {"app:latest"}, {"app-backup"}};
     EXPECT_EQ(DockerNames::protectedWord(image), "backup");
+    EXPECT_EQ(DockerNames::protectedWord(DockerUsage::Image{"sha256:x", {"app:keep"}, {"app"}}), "keep");
+    // "shopping" holds pin and "housekeeping" holds keep, but only inside a longer word. An image
+    // without names has nothing to search.
+    EXPECT_EQ(DockerNames::protectedWord(DockerUsage::Image{"sha256:x", {"shopping:1"}, {"housekeeping"}}),
+              std::nullopt);
+    EXPECT_EQ(DockerNames::protectedWord(DockerUsage::Image{"sha256:x"}), std::nullopt);
+}
+
+TEST(DockerUsage, AddsInspectedNames) {
     DockerUsage usage;
     usage.images.push_back({"sha256:x", {"app:1"}, {"app"}});
     // Names from a second source are merged into the image with the same ID: app:1 is already
@@ -259,6 +343,46 @@
     for (const auto& [result, expected] : failures) EXPECT_EQ(DockerClient::failure(result), expected);
 }
 
+TEST(DockerClient, EachQueryReportsAFailedRun) {
+    const fs::path docker = "/usr/local/bin/docker";
+    using F = DockerClient::Failure;
+    const std::vector<std::pair<ProcessResult, F>> runs{
+        {FakeRunner::timedOut(), F::timedOut()},
+        {FakeRunner::launchFailure(), F::failed("docker couldn't be started.")},
+        {FakeRunner::failed(1, "Cannot connect to the Docker daemon at unix:///x."), F::notRunning()},
+        {FakeRunner::failed(1, "permission denied"), F::failed("permission denied")},
+    };
+    for (const auto& [result, expected] : runs) {
+        auto fake = std::make_shared<FakeRunner>();
+        // The same result answers whatever docker is asked. None of the queries may pass it off as
+        // an empty list or an empty report.
+        fake->answerAny(docker, result);
+        const DockerClient client{docker, fake, 60, std::nullopt};
+        EXPECT_EQ(std::get<1>(client.contexts()), expected) << expected.message;
+        EXPECT_EQ(std::get<1>(client.usage()), expected) << expected.message;
+        EXPECT_EQ(std::get<1>(client.names({"sha256:a"})), expected) << expected.message;
+    }
+}
+
+TEST(DockerClient, RefusesOutputItCantRead) {
+    const fs::path docker = "/usr/local/bin/docker";
+    auto fake = std::make_shared<FakeRunner>();
+    const DockerClient client{docker, fake, 60, std::nullopt};
+    using F = DockerClient::Failure;
+    // Docker exits with 0 in all of these, so only the output can show that something is wrong.
+    fake->answer(docker, {"context", "ls", "--format", "{{json .}}"}, FakeRunner::ok("{\"Name\":\"a\"}\n"));
+    EXPECT_EQ(std::get<1>(client.contexts()).kind, F::Kind::failed);
+    fake->answer(docker, {"system", "df", "-v", "--format", "{{json .}}"}, FakeRunner::ok("not json"));
+    EXPECT_EQ(std::get<1>(client.usage()).kind, F::Kind::failed);
+    const std::string format = "{{.Id}}\t{{json .RepoTags}}\t{{json .RepoDigests}}";
+    fake->answer(docker, {"image", "inspect", "--format", format, "--", "sha256:a"}, FakeRunner::ok(""));
+    EXPECT_EQ(std::get<1>(client.names({"sha256:a"})), F::failed("docker image inspect left out some images."));
+    // An image without tags is no failure: its digest still names the repository.
+    fake->answer(docker, {"image", "inspect", "--format", format, "--", "sha256:b"},
+                 FakeRunner::ok("sha256:b\tnull\t[\"team/app@sha256:0123\"]\n"));
+    EXPECT_EQ(std::get<0>(client.names({"sha256:b"})).at("sha256:b"), (DockerUsage::Names{{}, {"team/app"}}));
+}
+
 TEST(DockerDisks, FindsDesktopAndColimaDisks) {
     TempDir dir("disks");
     const fs::path home = dir / "home";
@@ -271,6 +395,11 @@
     // --disk with nothing after it must not read past the end of the list.
     EXPECT_EQ(DockerDisk::fromArguments({"--disk", "/x/other.img"}), std::nullopt);
     EXPECT_EQ(DockerDisk::fromArguments({"--disk"}), std::nullopt);
+    // The other two forms are held to the same rules.
+    EXPECT_EQ(DockerDisk::fromArguments({"--disk=/x/other.img"}), std::nullopt);
+    EXPECT_EQ(DockerDisk::fromArguments({"-drive", "if=virtio,format=raw"}), std::nullopt);
+    EXPECT_EQ(DockerDisk::fromArguments({"-drive"}), std::nullopt);
+    EXPECT_EQ(DockerDisk::fromArguments(Strings{}), std::nullopt);
 
     const fs::path data = home / DockerDisk::defaultFolder;
     makeFolder(data);
@@ -312,3 +441,36 @@
                          {"Colima's data disk (data)", {colima / "_disks/colima-data/datadisk"}, true}}));
     EXPECT_EQ(ColimaDisks::folder(home, {{"COLIMA_HOME", "/c"}}), fs::path("/c"));
 }
+
+TEST(DockerDisks, FindsNothingWhereNoDiskLies) {
+    TempDir dir("nodisks");
+    const fs::path home = dir / "home";
+    // The home doesn't even exist yet.
+    EXPECT_EQ(DockerDisk::find(home, {}), std::nullopt);
+    EXPECT_EQ(ColimaDisks::find(home, {}), std::vector<ColimaDisks::Disk>{});
+
+    // Both names that Docker uses are there, but one is a folder and the other a link.
+    const fs::path data = home / DockerDisk::defaultFolder;
+    makeFolder(data / "Docker.raw");
+    makeFile(dir / "elsewhere.qcow2", 10);
+    makeSymlink(dir / "elsewhere.qcow2", data / "Docker.qcow2");
+    EXPECT_EQ(DockerDisk::find(home, {}), std::nullopt);
+    // The search goes on past a missing disk and a link to the first real file.
+    makeFile(dir / "fast/Docker.raw", 10);
+    const Strings missing{"--disk", (dir / "missing/Docker.raw").string()};
+    const Strings linked{"--disk", (data / "Docker.qcow2").string()};
+    const Strings fast{"--disk", (dir / "fast/Docker.raw").string()};
+    EXPECT_EQ(DockerDisk::find(home, {missing, linked}), std::nullopt);
+    EXPECT_EQ(DockerDisk::find(home, {missing, linked, fast}), dir / "fast/Docker.raw");
+
+    // Profile folders without a disk file give no entries.
+    makeFolder(home / ".colima/_lima/colima");
+    makeFolder(home / ".colima/_disks/colima-data");
+    EXPECT_EQ(ColimaDisks::find(home, {}), std::vector<ColimaDisks::Disk>{});
+    // An absolute COLIMA_HOME is searched in place of the folder in the home.
+    const fs::path moved = dir / "moved";
+    makeFile(moved / "_lima/colima/diffdisk", 1);
+    const Environment environment{{"COLIMA_HOME", moved.string()}};
+    EXPECT_EQ(ColimaDisks::find(home, environment),
+              (std::vector<ColimaDisks::Disk>{{"Colima's disk image", {moved / "_lima/colima/diffdisk"}, false}}));
+}
